The sampler test works out its expected colours wastefully. For each dot it rebuilds the list of source columns and weights, although that list is the same in every output row. Where the frame is reduced by more than 2x, it also walks the whole source axis to find the few pixels a dot covers. All of this is then repeated for the second lens direction, with the same answers.

Cut the repeated work so that larger frames and prints stay cheap to test. The expected values, the one-level tolerance and the failure messages must stay as they are.

The cost of this test lies in computing the reference values. For each direction it visits each dot, calls Weights for the column axis, and then sums the contributing pixels. The row weights are computed once per output row, which is reasonable for a single pass. The column weights, however, are computed inside the loop over x, so the same vectors are built again for every y. Each call also allocates a vector, which adds to the cost even when only two pixels contribute.

Weights has a second problem in its area branch, the one taken when src > 2 * out. It runs j over the whole source axis and keeps only those pixels whose overlap is positive. A dot covers about scale pixels, so nearly all iterations of a strong reduction are thrown away. Because this scan sits inside the per-dot loop, its cost grows with the print's height times its width times the frame's width.

The third repetition is the loop over kLensVertical and kLensHorizontal. The expected colour is computed from the frame size, the print size, the pattern, x and y. The direction does not enter into it, and with a single frame there is no choice of strip that could change the answer. The interlacer has to run twice, because both directions are under test, but the reference only needs computing once.

Take a frame 100 pixels wide printed 29 dots wide and 10 dots high. The scale is 100 / 29, about 3.448. Today the column scan takes 100 iterations per dot, so 290 dots cost 29,000 iterations per direction and 58,000 for both. With the weights computed once per column and the scan limited to the covered range, each of the 29 dots touches at most 5 pixels, which gives at most 145 iterations for the whole test.

The values do not change. For dot 0 of that example the covered interval runs from 0 to about 3.448. The present loop finds pixels 0, 1, 2 and 3, with overlaps of 1, 1, 1 and about 0.448, and rejects the other 96. The new loop starts at floor(0) = 0, stops before ceil(3.448) = 4, and produces the same four entries with the same overlaps divided by the same scale.

The bounds need care, because the overlap > 0 condition goes away. A pixel j overlaps the dot exactly when j + 1 is above the dot's start and j is below its end. For integer j that means j runs from the floor of the start up to, but not including, the ceiling of the end. When the edges fall on whole pixels this still holds: at a scale of 3, dot 1 covers 3 to 6, and the loop visits 3, 4 and 5. Pixels 2 and 6 have an overlap of 0 under the present condition and are skipped there too.

Floating-point rounding matters at the far edge. For the last dot, (dot + 1) * scale can land slightly above src, and its ceiling would then name a pixel outside the frame. I therefore cap the end of the loop with std::min(src, ...), which keeps the limit the present loop gets from j < src. The start needs no such guard, since it is never negative and lies well below src for every valid dot.

The bilinear branch already does constant work, so I leave its arithmetic alone. It still gains from computing each axis once. For a frame 10 by 8 pixels enlarged to 37 by 29 dots, the column weights are built 1,073 times per direction at present, or 2,146 times in all. With one list per column and one per row, Weights is called 66 times for the whole test.

I considered resampling along one axis into an intermediate image and then along the other. That would save some additions for large reductions, but it changes the order in which the products are formed and summed, so the reference could differ in its last bits. It would also stand further from the definition the test is meant to state. I prefer to keep the direct double sum, with rows outside and columns inside, and to keep each product as rowWeight * columnWeight followed by the channel value.

I also considered copying the pattern into a pixel table. The pattern is a plain function pointer, and after this change the reference calls it only for pixels in a dot's weight lists, in a single pass over the dots. A table would add another structure to index for little benefit, so ExpectedDots calls c.pattern directly, as the test body does now.

The structure follows from this. AxisWeights collects the result of Weights for every dot on one axis, and ExpectedDots combines the two axes into one row-by-row vector of three doubles per dot. The test builds that vector before the direction loop and looks up y * c.printWidth + x when comparing. One behaviour shifts slightly: the reference is now complete before the first run, so stopping after five failures cuts short only the comparison. That matters only in a failing test, and the full reference costs less than the repeated weights did.

No new case is needed, because this changes how the reference is computed and not what is checked. What has to stay pinned down is that both directions are still compared on all three channels with the same 1.0 tolerance, and that a mismatch still reports the dot, the channel, the value and the expected value. The comparison after out.At(x, y) reads expected[ch] exactly as before, so it works unchanged with the stored entry. A wrong weight range would show up there, since a missing pixel at a dot's edge lowers the sum by that pixel's share.

@@ -3,7 +3,9 @@
 // a dot covers where the frame is reduced by more than 2x. One frame, so every dot is sampled.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "printready_fixtures.h"
@@ -13,17 +15,21 @@
 using namespace printready;
 using namespace printready_test;
 
+using PixelWeights = std::vector<std::pair<int, double>>;
+
 // The pixels and weights behind one dot along one axis, straight from the definition.
-std::vector<std::pair<int, double>> Weights(int src, int out, int dot) {
-    std::vector<std::pair<int, double>> weights;
+PixelWeights Weights(int src, int out, int dot) {
+    PixelWeights weights;
     const double scale = static_cast<double>(src) / out;
     if (src > 2 * out) {
-        for (int j = 0; j < src; ++j) {
-            const double overlap =
-                std::min((dot + 1) * scale, j + 1.0) - std::max(dot * scale, 1.0 * j);
-            if (overlap > 0) {
-                weights.push_back({j, overlap / scale});
-            }
+        // Only the pixels the dot reaches into are visited, so every overlap is above 0. The
+        // last dot's end may round to just past the frame.
+        const double begin = dot * scale;
+        const double end = (dot + 1) * scale;
+        const int stop = std::min(src, static_cast<int>(std::ceil(end)));
+        for (int j = static_cast<int>(std::floor(begin)); j < stop; ++j) {
+            const double overlap = std::min(end, j + 1.0) - std::max(begin, 1.0 * j);
+            weights.push_back({j, overlap / scale});
         }
         return weights;
     }
@@ -33,6 +39,16 @@
     weights.push_back({std::clamp(left, 0, src - 1), 1 - f});
     weights.push_back({std::clamp(left + 1, 0, src - 1), f});
     return weights;
+}
+
+// The weights of every dot along one axis: they are the same in each row (or column) of dots.
+std::vector<PixelWeights> AxisWeights(int src, int out) {
+    std::vector<PixelWeights> dots;
+    dots.reserve(static_cast<std::size_t>(out));
+    for (int dot = 0; dot < out; ++dot) {
+        dots.push_back(Weights(src, out, dot));
+    }
+    return dots;
 }
 
 using Pattern = Rgb (*)(int x, int y);
@@ -65,10 +81,38 @@
     *os << c.name;
 }
 
+using Channels = std::array<double, 3>;
+
+// The definition's sample at every dot, row by row from the top. The lens direction plays no
+// part in it, so one table serves both.
+std::vector<Channels> ExpectedDots(const SamplerCase& c) {
+    const auto down = AxisWeights(c.frameHeight, static_cast<int>(c.printHeight));
+    const auto across = AxisWeights(c.frameWidth, static_cast<int>(c.printWidth));
+    std::vector<Channels> dots;
+    dots.reserve(down.size() * across.size());
+    for (const PixelWeights& wy : down) {
+        for (const PixelWeights& wx : across) {
+            Channels expected{};
+            for (const auto& [row, rowWeight] : wy) {
+                for (const auto& [column, columnWeight] : wx) {
+                    const Rgb p = c.pattern(column, row);
+                    const double weight = rowWeight * columnWeight;
+                    expected[0] += weight * p.r;
+                    expected[1] += weight * p.g;
+                    expected[2] += weight * p.b;
+                }
+            }
+            dots.push_back(expected);
+        }
+    }
+    return dots;
+}
+
 class SamplerTest : public ::testing::TestWithParam<SamplerCase> {};
 
 TEST_P(SamplerTest, EveryDotIsTheDefinitionsSampleWithinOneLevel) {
     const SamplerCase& c = GetParam();
+    const std::vector<Channels> dots = ExpectedDots(c);
     for (LensDirection direction : {kLensVertical, kLensHorizontal}) {
         InterlaceSettings settings;
         settings.lpi = 60.12;
@@ -84,18 +128,8 @@
 
         int failures = 0;
         for (int y = 0; y < c.printHeight && failures < 5; ++y) {
-            const auto wy = Weights(c.frameHeight, static_cast<int>(c.printHeight), y);
             for (int x = 0; x < c.printWidth; ++x) {
-                const auto wx = Weights(c.frameWidth, static_cast<int>(c.printWidth), x);
-                double expected[3] = {0, 0, 0};
-                for (const auto& [row, rowWeight] : wy) {
-                    for (const auto& [column, columnWeight] : wx) {
-                        const Rgb p = c.pattern(column, row);
-                        expected[0] += rowWeight * columnWeight * p.r;
-                        expected[1] += rowWeight * columnWeight * p.g;
-                        expected[2] += rowWeight * columnWeight * p.b;
-                    }
-                }
+                const Channels& expected = dots[static_cast<std::size_t>(y * c.printWidth + x)];
                 const Rgb got = out.At(x, y);
                 const int channels[3] = {got.r, got.g, got.b};
                 for (int ch = 0; ch < 3; ++ch) {
